OwnSchema matches the names in a file against the program's own CREATE statements without regard to case, but it keeps the program's column names and index tables as they were written. judge and allows therefore have to fold both sides again inside their loops, and a comparison that forgets one side would silently reject a good file. Please keep the program's definitions in the form in which names are compared, and let judge and allows state their rules as plain comparisons. Every verdict and every answer for an index must stay as it is today.

The job of this class is to compare definitions, and names count as equal when their folded forms are equal. At present only the hash keys follow that rule. addTable inserts the table under SqlDefinition::folded(table.name), but the value it stores is the table exactly as it was read, so the column names keep the case of the program's statement. addIndex does the same with the index, whose table name and column names also stay as written.

The consequence shows up in judge. For each file column it folds the column's name, then runs std::find_if over the program's columns and folds each of those names in the lambda until one matches. allows has the same pattern: it folds own->table before comparing it, and in its loop it folds own->columns.at(i) next to index.columns.at(i). The rule "compare folded names" is thus restated at each comparison instead of being a property of the data.

I consider this a maintenance problem rather than a wrong result. As far as I can see from these comparisons, none of them forgets a side today. But the next person who adds a comparison has to know that the stored definitions are raw although their keys are folded. If one side were missed, a file whose columns are spelled in another case would become Foreign, and nothing would point to the reason.

The second awkward point is the loop in judge, which answers two questions at once. It decides whether every file column is one of the program's columns, and it also tracks through the mutable inOrder whether the columns stand in the right positions. inOrder starts from a size comparison, is cleared inside the loop by iterator arithmetic with a cast to size_t, and is read only after the loop. The rule behind it is short, but the reader has to reconstruct it.

My approach is to fold whole definitions at the boundary. Two small functions in the ownschema namespace, foldedTable and foldedIndex, take a definition by value, fold each name in it and return it. addTable and addIndex store the result, and judge and allows apply the same functions to the definition from the file. After that both sides have the same form, and names compare with a plain ==.

Types and defaults must not be folded along the way. sameColumn compares them exactly as read, and a default may be a text literal in which case matters. foldedTable therefore touches only table.name and the name of each column. The private hashes keep their types, because a folded table is still an SqlDefinition::Table, so the class declaration does not have to change. Nothing outside the class can observe the stored spelling, since m_tables and m_indexes are private.

I also considered a helper that compares two names by folding both, which would shorten the loops. It would leave the stored definitions raw, though, and every new comparison would still have to remember the helper. It would also rule out comparing the column lists of two indexes as a whole. Making the stored form right is the better place for the rule.

With folded definitions, sameColumn can compare the name together with the other attributes. Its present comment explains that names are left out because callers match them first; that reason disappears, so the comment has to change too. In judge the two questions then become two statements. std::all_of over the file's columns, with std::any_of over the program's columns inside, decides whether the table is Foreign. std::equal then decides whether the file's columns are the first columns of the program's statement.

Take a program table with the columns Name TEXT, Club INTEGER and Year INTEGER, and a file table with NAME TEXT and club INTEGER. Under the present lines the first file column folds to "name" and is found at position 0, the second folds to "club" and is found at position 1, inOrder stays true, and the verdict is Own. Under the new lines the stored columns are already "name", "club" and "year", the file's are "name" and "club", both are known, and std::equal matches them against the first two. The verdict is Own again.

If the file holds club INTEGER first and NAME TEXT second, the present loop finds position 1 for index 0, clears inOrder and ends with OtherOrder. The new code finds both columns known, but std::equal fails at the first pair, so the result is OtherOrder as well. If the second column is Name VARCHAR(32) instead, the present code returns Foreign because sameColumn sees another type. In the new code no program column equals it in all attributes, so std::all_of fails and the verdict is Foreign.

The size check has to stay, and it has to come before std::equal. The form of std::equal with three iterators reads as many elements from the second range as the first range has, so a file table with more columns than the program's would run past the end. With && the check protects the call, and such a table gets OtherOrder if all its columns are known, just as today. A table with the program's first and third columns but not its second also stays OtherOrder, because the second pair differs.

There is one theoretical difference. The present search stops at the first program column with a matching name, whereas any_of accepts any column that matches completely. The two could differ only if a program statement named the same column twice. The engine refuses to create such a table, so a working statement of the program cannot contain one, and I do not add handling for it.

In allows the order of the checks matters and stays: engine names are refused first, then any index on a table that is only read is accepted, and only then is the program's index looked up. The remaining conditions become the table comparison and own->columns == found.columns. QList compares the size first and then the elements in order, which is what the explicit size check and the loop do now. For a program index on (A,B), a file index on (b,a) is still refused and one on (a,b) is still accepted. In judge I likewise keep the engine check ahead of everything else and leave the branch for read tables as it is, apart from the name it looks up.

Tests should pin the verdicts with names in mixed case on both sides, since that is where a missed fold would show. Useful cases are a shorter table in order, two swapped columns, a missing middle column, one column too many, a changed type, and a default that differs only in the case of its text, which must stay Foreign. For indexes I would check a matching index in another case, swapped columns, a shorter column list, and the right name on the wrong table. The opening comment of the file should also say that the entries hold folded names, because a later reader will rely on that.

@@ -1,10 +1,10 @@
 /*
  * Collects the schema the program itself writes into a file of one kind, and for each table or
  * index found in such a file decides whether it belongs there. addTable and addIndex parse the
- * program's CREATE statements through readOwn and keep them in hashes keyed by the folded name;
- * addReadTable records only a folded name. judge and allows then compare a file's parsed
- * definitions against these entries, always matching names in their folded form. Every table and
- * index has to be added before judge or allows is asked.
+ * program's CREATE statements through readOwn and keep them, with all their names folded, in hashes
+ * keyed by the folded name; addReadTable records only a folded name. judge and allows bring a
+ * file's parsed definition into the same form and then compare it with these entries as it stands.
+ * Every table and index has to be added before judge or allows is asked.
  */
 #include "db/ownschema.h"
 
@@ -15,6 +15,26 @@
 
 namespace ownschema {
 
+// The table in the form in which tables are compared: its own name and those of its columns folded,
+// types and defaults as read.
+SqlDefinition::Table foldedTable(SqlDefinition::Table table)
+{
+    table.name = SqlDefinition::folded(table.name);
+    for (SqlDefinition::Column& column : table.columns)
+        column.name = SqlDefinition::folded(column.name);
+    return table;
+}
+
+// The index in the form in which indexes are compared: all its names folded.
+SqlDefinition::Index foldedIndex(SqlDefinition::Index index)
+{
+    index.name = SqlDefinition::folded(index.name);
+    index.table = SqlDefinition::folded(index.table);
+    for (QByteArray& column : index.columns)
+        column = SqlDefinition::folded(column);
+    return index;
+}
+
 bool isEngineName(const QByteArray& name)
 {
     // Objects whose folded name starts with "sqlite_" belong to the engine: judge calls such
@@ -24,10 +44,10 @@
 
 bool sameColumn(const SqlDefinition::Column& a, const SqlDefinition::Column& b)
 {
-    // Column names are not compared here, because callers match columns by folded name first; type
-    // and default are compared exactly as read.
-    return a.type == b.type && a.primaryKey == b.primaryKey && a.notNull == b.notNull
-        && a.defaultValue == b.defaultValue;
+    // Both columns come from folded tables, so their names compare as they stand; type and default
+    // are compared exactly as read.
+    return a.name == b.name && a.type == b.type && a.primaryKey == b.primaryKey
+        && a.notNull == b.notNull && a.defaultValue == b.defaultValue;
 }
 
 // Reads a statement of the program as the engine stores it (without the
@@ -62,7 +82,8 @@
         return false;
     // A later statement for the same folded name replaces the earlier one, so the newest statement
     // added is the one judged against.
-    m_tables.insert(SqlDefinition::folded(table.name), table);
+    const SqlDefinition::Table own = ownschema::foldedTable(table);
+    m_tables.insert(own.name, own);
     return true;
 }
 
@@ -72,7 +93,8 @@
     SqlDefinition::Index index;
     if (!ownschema::readOwn(indexDefinition, SqlDefinition::Kind::Index, unused, index))
         return false;
-    m_indexes.insert(SqlDefinition::folded(index.name), index);
+    const SqlDefinition::Index own = ownschema::foldedIndex(index);
+    m_indexes.insert(own.name, own);
     return true;
 }
 
@@ -83,13 +105,13 @@
 
 OwnSchema::Verdict OwnSchema::judge(const SqlDefinition::Table& table) const
 {
-    const QByteArray folded = SqlDefinition::folded(table.name);
     if (ownschema::isEngineName(table.name))
         return Verdict::Foreign;
-    const auto own = m_tables.constFind(folded);
+    const SqlDefinition::Table found = ownschema::foldedTable(table);
+    const auto own = m_tables.constFind(found.name);
     if (own == m_tables.cend()) {
         // A table that is neither written nor read by the program is Foreign.
-        if (!m_readTables.contains(folded))
+        if (!m_readTables.contains(found.name))
             return Verdict::Foreign;
         // A key of another kind than the row id makes a unique index.
         const bool plainKeys = std::none_of(table.columns.cbegin(), table.columns.cend(),
@@ -101,23 +123,21 @@
                                             });
         return plainKeys ? Verdict::Own : Verdict::Foreign;
     }
-    // A file table with more columns than the program's statement starts out as not in order.
-    bool inOrder = table.columns.size() <= own->columns.size();
-    // Each file column must match a program column by folded name and by every attribute. For
-    // program columns (A,B,C): a file with (A,B) is Own, (B,A) is OtherOrder, and (A,X) is
-    // Foreign.
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const QByteArray name = SqlDefinition::folded(table.columns[i].name);
-        const auto known = std::find_if(own->columns.cbegin(), own->columns.cend(),
-                                        [&name](const SqlDefinition::Column& c) {
-                                            return SqlDefinition::folded(c.name) == name;
-                                        });
-        if (known == own->columns.cend() || !ownschema::sameColumn(*known, table.columns[i]))
-            return Verdict::Foreign;
-        // The file column's index must equal the position of the matching program column.
-        if (size_t(known - own->columns.cbegin()) != i)
-            inOrder = false;
-    }
+    // Each file column must match a program column by name and by every attribute. For program
+    // columns (A,B,C): a file with (A,B) is Own, (B,A) is OtherOrder, and (A,X) is Foreign.
+    const auto isOwnColumn = [&own](const SqlDefinition::Column& c) {
+        return std::any_of(own->columns.cbegin(), own->columns.cend(),
+                           [&c](const SqlDefinition::Column& known) {
+                               return ownschema::sameColumn(known, c);
+                           });
+    };
+    if (!std::all_of(found.columns.cbegin(), found.columns.cend(), isOwnColumn))
+        return Verdict::Foreign;
+    // In order, the file's columns are the first ones of the program's statement; a file table
+    // with more columns than the statement cannot be.
+    const bool inOrder = found.columns.size() <= own->columns.size()
+        && std::equal(found.columns.cbegin(), found.columns.cend(), own->columns.cbegin(),
+                      ownschema::sameColumn);
     return inOrder ? Verdict::Own : Verdict::OtherOrder;
 }
 
@@ -125,20 +145,13 @@
 {
     if (ownschema::isEngineName(index.name))
         return false;
-    const QByteArray table = SqlDefinition::folded(index.table);
+    const SqlDefinition::Index found = ownschema::foldedIndex(index);
     // On a table that is only read, any index not named by the engine is allowed, whatever its
     // columns.
-    if (m_readTables.contains(table))
+    if (m_readTables.contains(found.table))
         return true;
-    const auto own = m_indexes.constFind(SqlDefinition::folded(index.name));
-    // On the program's tables, the index must exist by folded name, sit on the same table and have
-    // the same number of columns.
-    if (own == m_indexes.cend() || SqlDefinition::folded(own->table) != table
-        || own->columns.size() != index.columns.size())
-        return false;
-    // Columns are compared in order, so an index on (B,A) does not match the program's (A,B).
-    for (int i = 0; i < index.columns.size(); ++i)
-        if (SqlDefinition::folded(own->columns.at(i)) != SqlDefinition::folded(index.columns.at(i)))
-            return false;
-    return true;
+    const auto own = m_indexes.constFind(found.name);
+    // On the program's tables, the index must exist by name, sit on the same table and have the
+    // same columns in the same order, so one on (B,A) does not match the program's (A,B).
+    return own != m_indexes.cend() && own->table == found.table && own->columns == found.columns;
 }
